The calendar export silently leaves out maintenance for tasks whose stored interval unit KOV does not recognise. The success message gives only a count, and when nothing can be exported the advice is to log a recurring task, even though one may already be logged. Tell the user which tasks were left out for this reason in both situations, so that an incomplete calendar is not mistaken for a complete one.

exportDueDatesTo builds its due rows with copyDueList, counts the calendar events and either reports that there are none or writes the file and reports the count. A task whose unit code lies outside the known ones is treated as never due, so its row produces no event. copyDueList can hand back the names of such tasks through its last parameter, badUnitTasks, but the present call omits that argument. The information is therefore lost before any message is composed.

Suppose the log holds "Filter change" with a monthly interval and "Gutter cleaning" with unit code 7, each for one property. Today the file gets one event, the message reports 1 due date, and nothing mentions "Gutter cleaning". If only "Gutter cleaning" is logged, the count is 0 and the user is told to log a recurring task first, which is no help because the log already holds one. With the names collected, the first case still writes one event and gives the same success message, followed by a warning that names "Gutter cleaning". The second case still returns false under the same title, but its explanation also names that task.

I pass a QStringList to copyDueList rather than checking the unit codes here, because the due rules already decide what an unknown unit is and name each such task once. A second check in this function could drift away from that decision. One small helper beside documentsFolder produces the wording for both outcomes, with one name per line, since a task name may itself contain a comma. The helper is a free function, so it calls ExportActions::tr to keep its text in the same translation context.

For the successful export I considered putting the names into the title given to tellSaved, but a title is a poor place for a list, and giving tellSaved another parameter would mean changing its declaration in the header. A separate doSheetAlert suits the content better: the saved message is good news with a button, while the omission is a warning. doSheetAlert returns at once, so the warning can appear while the saved message is still up. I show it after tellSaved, and only once the file is written, so a failed save is not followed by talk of omitted dates. In the empty case no second alert is needed, and I append the names to the existing explanation instead of replacing it.

The calendar bytes, the event count and the return values stay as they are, and an export without unknown units shows the same messages as before. Tasks that are deliberately set not to recur must not be named, and the due rules reserve the list for unknown codes, so they are not. A test should cover a mixed log, checking for a true result and a warning that contains the unknown task's name but not the other one. It should also cover a log with only the unknown task, checking for a false result, no file, and the name in the single alert.

@@ -62,6 +62,14 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// Tells why `tasks` have no due date: the unit of their interval is unknown. One name per line, as
+// a name may hold a comma.
+QString unknownUnitText(const QStringList &tasks)
+{
+    return ExportActions::tr("KOV does not know the interval unit of these tasks, so they have no due dates:\n%1")
+        .arg(tasks.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void ExportActions::exportLog()
@@ -106,20 +114,26 @@
     const RecordList tasks = store->records(ServiceTaskFileForKOV);
     // Due rows are built from the whole history, with an empty LogFilter and DueMode::Latest,
     // against the current time. When they yield no calendar events, nothing is written and the
-    // user is told why.
-    const RecordList rows =
-        copyDueList(history, tasks, LogFilter{}, DueMode::Latest, duePropertyTitles(history), Clock::now());
+    // user is told why. Tasks with an unknown interval unit never come due, so the calendar lacks
+    // them; they are named to the user whether or not anything else is exported.
+    QStringList badUnitTasks;
+    const RecordList rows = copyDueList(history, tasks, LogFilter{}, DueMode::Latest,
+                                        duePropertyTitles(history), Clock::now(), &badUnitTasks);
     const qsizetype events = dueCalendarEventCount(rows, tasks);
     if (events == 0) {
-        doSheetAlert(window,
-                     tr("Due dates come from maintenance logged for tasks that recur; log such a task "
-                        "first."),
-                     tr("There are no due dates to export."));
+        QString reason = tr("Due dates come from maintenance logged for tasks that recur; log such a task "
+                            "first.");
+        if (!badUnitTasks.isEmpty())
+            reason += QStringLiteral("\n\n") + unknownUnitText(badUnitTasks);
+        doSheetAlert(window, reason, tr("There are no due dates to export."));
         return false;
     }
     if (!writeFile(path, dueCalendar(rows, tasks, Clock::now())))
         return false;
     tellSaved(tr("KOV exported %n due date(s) to a calendar file.", nullptr, int(events)), path);
+    // A warning of its own, so the omission is not lost in the good news.
+    if (!badUnitTasks.isEmpty())
+        doSheetAlert(window, unknownUnitText(badUnitTasks), tr("Some tasks were left out of the calendar file."));
     return true;
 }
 
